AddressOwner and ManualAddressChanges compare MAC and address texts character by character. If the MAC of the printer being set arrives in lower case or with dashes, the printer is not recognised as itself and can be reported as the other owner of its own address. An address text that differs from the usual dotted form only in spelling is likewise missed as a conflict, or taken for a change. Both functions should treat two texts as equal when the program's own parsers read the same bytes from them. Texts that do not parse should still match only when identical, and the reported owner should keep the spelling it has in the table.

AddressOwner turns the address into dotted text and walks ipByMac, returning the first key that differs from selfMac and whose value equals that text. Both tests are plain QString comparisons, and the comment above them says so: the MACs must be spelled as MacText does and the addresses as AddressText does. That is a demand on every caller, and nothing in the function notices when it is not met. ManualAddressChanges relies on the same thing when it compares AddressText of the three new values with strIPAddress, strSubnetMask and strGateway.

The MAC side is where this does most harm. Suppose ipByMac holds "00:1A:2B:3C:4D:5E" with "192.168.0.20", the address is 192.168.0.20 and selfMac is "00-1a-2b-3c-4d-5e". Today the key differs from selfMac as text and the value matches, so the function returns "00:1A:2B:3C:4D:5E". The user would be told that the printer's address already belongs to another printer, and that other printer is the one being set. The configuration page and the command line both ask this question before sending a setting, so a false answer there is a false obstacle.

NetworkRecords.h already declares what I need. ParseMacText reads a MAC text in any letter case with ':' or '-' separators and returns false when the text is not a MAC address, and ParseAddressText does the corresponding job for addresses. I can therefore compare bytes instead of characters, and the accepted spellings stay defined in one place. Upper-casing both MAC texts and replacing dashes in this file would be shorter, but it would be a second definition of a MAC text beside the parser's, and it would do nothing for addresses.

I want two file-local helpers in an unnamed namespace, since only these two functions need them and the header does not have to change. SameMacText answers whether two texts name one MAC, and SpellsAddress answers whether a text names a given four-byte address. Each tries plain text equality first. This is quick for the usual spelling, and it also guarantees that any pair which matches today still matches, whatever the parser thinks of it. Only when the texts differ are they parsed and compared with memcmp.

With the example above, SpellsAddress accepts "192.168.0.20", SameMacText parses both MAC texts to the bytes 00 1A 2B 3C 4D 5E, and the entry is skipped. With no other entry at that address, the result is an empty string. If a second key such as "00:1A:2B:3C:4D:5F" also holds "192.168.0.20", its last byte differs, so that key is returned exactly as it stands in the map. I return it.key() rather than a normalised text because a caller may use the result to look the printer up again.

Texts that do not parse need care. An empty selfMac equals no real key as text, and ParseMacText should refuse it, so no printer is left out by accident. An empty strGateway is probably refused by ParseAddressText as well, in which case it still counts as different from 0.0.0.0. Which unusual address spellings are recognised, for instance leading zeros, depends entirely on ParseAddressText and still has to be checked there. I do not want to widen that here.

In ManualAddressChanges the DHCP rule stays in front: a strDhcp other than "0" is a change even when the three addresses are equal. Only the three address comparisons move to SpellsAddress. The MAC comment in AddressOwner becomes false and has to go, and the comment at the top of the file should say that these two functions compare the bytes that the texts spell.

A test should pin down the self MAC in lower case and with dashes, both giving an empty result, and a real second owner returned with its key untouched. It should also cover a selfMac that is not a MAC at all, which must leave out no valid entry. For ManualAddressChanges, the ordinary spelling with equal values and strDhcp "0" should still give false, and one changed byte in the address, mask or gateway should give true.

@@ -2,13 +2,40 @@
  * Judges the values of a printer's network setting. The checks each answer with a SettingCheck
  * code, which SettingCheckName turns into text, while the clamps return a usable number instead.
  * AddressOwner and GatewayInSubnet set a manual address against the other printers and its own
- * gateway. Nothing is stored between calls.
+ * gateway. AddressOwner and ManualAddressChanges compare MAC and address texts by the bytes they
+ * spell, not by their characters. Nothing is stored between calls.
  */
 #include "NetworkSettingRules.h"
 
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Both texts name one MAC address, in whatever letter case and with whatever separators
+// ParseMacText reads. Texts that are no MAC address match only when they are identical.
+bool SameMacText(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    quint8 leftMac[6] = {};
+    quint8 rightMac[6] = {};
+    return ParseMacText(left, leftMac) && ParseMacText(right, rightMac)
+        && std::memcmp(leftMac, rightMac, sizeof(leftMac)) == 0;
+}
+
+// The text names this address, as AddressText writes it or in another spelling that
+// ParseAddressText reads.
+bool SpellsAddress(const QString &text, const quint8 address[4])
+{
+    if (text == AddressText(address))
+        return true;
+    quint8 parsed[4] = {};
+    return ParseAddressText(text, parsed) && std::memcmp(parsed, address, sizeof(parsed)) == 0;
+}
+
+} // namespace
 
 SettingCheck CheckPortNumber(quint64 port)
 {
@@ -71,11 +98,10 @@
 
 QString AddressOwner(const quint8 address[4], const QMap<QString, QString> &ipByMac, const QString &selfMac)
 {
-    const QString dotted = AddressText(address);
     for (auto it = ipByMac.cbegin(); it != ipByMac.cend(); ++it) {
-        // Compared as text, so the MACs must be spelled as MacText does and the addresses as
-        // AddressText does.
-        if (it.key() != selfMac && it.value() == dotted)
+        // A self MAC of 00-1a-2b-3c-4d-5e leaves out the key 00:1A:2B:3C:4D:5E too. The owner is
+        // returned as the map spells it, so it can be looked up there.
+        if (SpellsAddress(it.value(), address) && !SameMacText(it.key(), selfMac))
             return it.key();
     }
     return {};
@@ -99,8 +125,9 @@
     if (values.bDhcp)
         return false;
     // A DHCP text other than "0" counts as a change even when the three addresses are equal.
-    return info.strDhcp != QLatin1String("0") || AddressText(values.Ip) != info.strIPAddress
-        || AddressText(values.Subnet) != info.strSubnetMask || AddressText(values.Gateway) != info.strGateway;
+    return info.strDhcp != QLatin1String("0") || !SpellsAddress(info.strIPAddress, values.Ip)
+        || !SpellsAddress(info.strSubnetMask, values.Subnet)
+        || !SpellsAddress(info.strGateway, values.Gateway);
 }
 
 quint32 ClampPortNumber(quint64 port)
